The web group reports changes that did not happen. Pressing "Steg entfernen" with no webs in the table notifies the listener, and so does finishing a Von or Bis cell whose text is the same as before. When a design with a different Rippendicke is shown, the notification comes too early: the new thickness is already in place, but the table still holds the previous design's webs.

A listener should hear about a removal or a Von/Bis entry only if something really changed. When showing a design alters Rippendicke, the listener should find the new webs already in the table.

Changed is the group's single way of telling the rest of the dialog that its contents differ. A listener probably reads the group back, rechecks the set or marks the file as modified. A false call therefore has a cost, and a call in the middle of an update can hand over a mixture of two designs. Three places break that contract in different ways, and I treat them as one problem: what a call to Changed means.

The simplest case is the Remove handler. RowToRemove returns -1 when there is no row to take, and the handler guards removeRow against that, but then calls Changed regardless. With an empty table, one click leaves zero rows before and after, yet produces one notification. Returning early when row is negative gives no notification. With at least one row the sequence is as it is today: the row goes, then Changed runs.

Von and Bis are less obvious. Each QLineEdit connects editingFinished directly to Changed, and that signal says that editing ended, not that the text differs. Take a cell that shows 150. Putting the cursor in it and pressing Enter calls Changed under the present lines, although the text is still 150. If the user types 200 and presses Enter, one call is right, but leaving the cell afterwards can cause a second one for the same entry, depending on how the Qt version treats loss of focus. Under the new lines the first example gives no call, and the second gives exactly one.

To decide this I let the connected lambda remember the text last reported, starting with the text the cell was created with. QLineEdit::isModified looks like a shorter answer, but setText resets that flag, so text put in by code and followed by editingFinished would go unreported. Comparing the text catches both typed and programmatic entries. Switching to textChanged would be worse, because it would notify on each keystroke and expose half-typed numbers. The remembered text belongs to one cell, so keeping it in the lambda needs no new member in the class and no bookkeeping when rows go away.

I compare text rather than parsed numbers. Going from 150 to 150,0 still counts as a change, and so does replacing a number with something unreadable. That matters because the listener probably wants to run the check that refuses a bad Von or Bis, and parsing inside this handler would have to deal with that error itself. An empty cell left empty compares equal, so it stays quiet. The remembered text must be updated before Changed runs: a listener that opens a message box can take the focus, which may end editing again while the first call is still active.

Show has the right notification at the wrong moment. It sets RibThickness first and only then clears the table and adds the new webs. The valueChanged signal of RibThickness presumably leads to Changed like the other controls here. Suppose the group shows thickness 2 with two webs, and a design with thickness 3 and one web arrives. At present the listener is called with thickness 3 and the two old rows. If the thickness is set last, it is called with thickness 3 and the one new row.

I considered silencing Show altogether by blocking signals on RibThickness. That would take away a notification that callers may rely on today, and blocked signals on a spin box can also starve other listeners. Moving the call keeps the number of thickness notifications and corrects only what can be read during them. A design with the same thickness still causes no valueChanged, as now.

A test should count callbacks for a Remove click on an empty table and on a table with one row, expecting zero and one. It should emit editingFinished on an untouched Von cell, then after setText with a new value, then once more, expecting one call in total. For Show, the callback should record the row count while a design with another thickness is loaded, and that count should match the new design. The comments at the top and beside these handlers describe the old behaviour, so they have to change too.

@@ -1,9 +1,10 @@
 /*
  * Builds the web table group and converts between its rows and a RibSetDesign. Show clears the
  * table and adds one row per web. Fill reads every row back in table order and numbers the webs by
- * position. Fields maps each cell to its [StegN] key and a shown name. Every edit in the group
- * calls Changed, which forwards to the single callback set by OnChange. kTexts supplies the keys,
- * headers and tooltips in column order.
+ * position. Fields maps each cell to its [StegN] key and a shown name. An edit that alters a cell
+ * or the rows calls Changed, which forwards to the single callback set by OnChange; leaving a cell
+ * as it was, or removing from an empty table, does not. kTexts supplies the keys, headers and
+ * tooltips in column order.
  */
 #include "ui/WebGroup.h"
 
@@ -87,10 +88,11 @@
     Changed();
   });
   connect(Remove, &QPushButton::clicked, this, [this] {
-    // On an empty table nothing is removed, yet Changed still runs.
+    // On an empty table nothing is removed, so there is no change to report.
     const int row = RowToRemove(Table);
-    if (row >= 0)
-      Table->removeRow(row);
+    if (row < 0)
+      return;
+    Table->removeRow(row);
     Changed();
   });
   // Starts from a default design by the same path a loaded design takes.
@@ -136,9 +138,18 @@
     auto* edit = new QLineEdit(end ? NumberText(*end) : QString());
     edit->setPlaceholderText(placeholders[c - kFrom]);
     PutCell(Table, row, c, edit);
-    // editingFinished runs Changed once, when Enter is pressed or focus leaves, not on every typed
-    // character.
-    connect(edit, &QLineEdit::editingFinished, this, [this] { Changed(); });
+    // editingFinished comes when Enter is pressed or focus leaves, not on every typed character.
+    // It can also come with the text as it was, or twice for one entry (Enter, then focus), so
+    // Changed runs only for a text that differs from the one last reported.
+    connect(edit, &QLineEdit::editingFinished, this,
+            [this, edit, reported = edit->text()]() mutable {
+              if (edit->text() == reported)
+                return;
+              // Kept before the callback runs: a message box shown there takes the focus, which
+              // may end the editing again.
+              reported = edit->text();
+              Changed();
+            });
   }
 }
 
@@ -162,11 +173,13 @@
 }
 
 void TWebGroup::Show(const rs::RibSetDesign& design) {
-  RibThickness->setValue(design.ribThickness);
   // Removing all rows also drops their cell widgets before the design's webs are added.
   Table->setRowCount(0);
   for (const rs::Web& web : design.webs)
     AddRow(web);
+  // Last, since a new thickness runs Changed: the callback then finds this design's webs in the
+  // table, not those of the design shown before.
+  RibThickness->setValue(design.ribThickness);
 }
 
 TFieldNames TWebGroup::Fields() const {
